When the import of an engine result fails while one of its new project objects is still being loaded, that object stays in the project as an empty leftover, although a failed import should leave none of its objects behind. An object that exists in the project but cannot be loaded should be removed like the others, and the original error should still reach the caller.

MakeObject does two things that can fail separately. OBJECT_AddNew creates the object in the project and gives its ID, and then CreateRoot and OBJECT_LoadByID provide the loaded object. ReadResult notes the ID in made only after MakeObject has returned. If loading throws, the ID exists only in the local m, which is lost as the exception passes. The handler works from made, as the comment above its declaration says, so it has no way to know about that object. The class promises that a result that fails to import leaves none of its objects behind, and this path breaks the promise.

Suppose OBJECT_AddNew gives 41 for the result object and 42 for the ground mass, and OBJECT_LoadByID throws for 42. At present made holds only 41 when the exception leaves the try block, so 42 stays in the project with nothing filled in. If loading already fails for 41, made is empty and 41 stays. With the ID noted inside MakeObject, made holds 41 and 42 in the first case and 41 in the second, so the handler has every object that was created.

I could instead catch inside MakeObject, delete the object there and rethrow. That would put a second copy of the removal next to the one ReadResult already has, including the care needed when a deletion itself fails. Passing made into MakeObject keeps removal in one place and closes the gap where it arises, directly after OBJECT_AddNew. The three push_back calls in ReadResult then have to go, because otherwise each ID would be noted twice and the handler would try to delete the same object twice.

One small gap would remain if push_back itself ran out of memory after the object had been created. I therefore reserve room for one more ID before calling OBJECT_AddNew. An allocation failure then happens while there is still nothing to remove, and the later push_back of an int32_t cannot throw. If OBJECT_AddNew itself throws, no ID is noted, which is also what happens today. The comment in MakeObject that says ReadResult notes the ID becomes false, so it has to change as well.

For a successful import nothing changes: the objects are created with the same types and in the same order, and made ends up with the same IDs in the same sequence. MakeObject sits in the file's unnamed namespace, so its extra parameter affects no other file. A test should make the load fail once for the result object and once for the ground mass or foundation. It should check that the project has no new objects afterwards and that the caller receives the load error. Provoking that failure probably needs a project whose stored object cannot be read back, and how best to arrange that still has to be checked.

@@ -57,11 +57,17 @@
   }
 };
 
-MadeObject MakeObject(TSClass_DatabaseProject& project, const String& type) {
+// Creates an object of the type in the project and loads it. Its ID is added to made as soon as the
+// object exists, so that the caller can remove the object even when loading it throws.
+MadeObject MakeObject(TSClass_DatabaseProject& project, const String& type, std::vector<int32_t>& made) {
   MadeObject m;
+  // Room for the ID is reserved while there is nothing to remove yet; noting the ID of the created
+  // object then cannot fail.
+  made.reserve(made.size() + 1);
   // The object is created in the project at this point, before anything is filled in. That is why
-  // ReadResult notes the ID for removal on failure.
+  // the ID is noted for removal before the next step that can throw.
   m.ID = project.OBJECT_AddNew(type, TUnitType::tuc_metric, -1);
+  made.push_back(m.ID);
   m.Object = TS_Stavix::CreateRoot<TSClass_StavixObject>();
   project.OBJECT_LoadByID(*m.Object, m.ID, 0, TTableTypeSet(), TTableTypeSet(), TUnitType::tuc_metric);
   return m;
@@ -193,17 +199,11 @@
   // Declared outside the try block so that the handler can still see which objects to remove.
   std::vector<int32_t> made;
   try {
-    MadeObject result = MakeObject(*project, post ? u"G1GRPANL" : u"G1GRANLY");
-    made.push_back(result.ID);
+    // MakeObject notes the IDs in made itself, so an object whose loading throws is listed as well.
+    MadeObject result = MakeObject(*project, post ? u"G1GRPANL" : u"G1GRANLY", made);
     MadeObject groundMass, foundation;
-    if (groundMassNode) {
-      groundMass = MakeObject(*project, u"G1GRGRM");
-      made.push_back(groundMass.ID);
-    }
-    if (actionNode) {
-      foundation = MakeObject(*project, u"G1GRACTN");
-      made.push_back(foundation.ID);
-    }
+    if (groundMassNode) groundMass = MakeObject(*project, u"G1GRGRM", made);
+    if (actionNode) foundation = MakeObject(*project, u"G1GRACTN", made);
 
     // the ground mass
     TSClass_TolvanO_GroundMass* gm = nullptr;
